The list tests say little about what the two object lists do with their elements. The deep-copy check clones an object list whose inner int list is empty, so a copy that lost the inner values would still pass. Cloning a persist list is not checked at all. Nor are its refusal of indexes past the end, the reference its GetAt hands out, the return of references when a list is destroyed, or an object list shrunk part way. Please cover these cases, because a mistake there silently loses data or leaks objects. All existing checks should stay.

The weakest point is the clone check for ITF_ObjArray. The element called inner is made from Gis_IntArray and added straight away, with no values in it. After the Clone, the checks on first are that its pointer differs from inner and that its class name is Gis_IntArray. Both hold for any new int list, whatever it contains, so the word deep is not really tested for an object element.

A concrete case shows the gap. Suppose the list's Clone creates a new object by class name and forgets to copy its body. Under the present lines first is a different pointer, GetClassName answers Gis_IntArray, second is null, and the test passes. If inner holds 11 and 12 and the copy is read back, the same fault gives an empty vector where {11, 12} is expected, and the test fails as it should.

To read values, inner has to be an ITF_IntArray instead of a plain ITF_Obj. That is harmless for the existing lines: ITF_IntArray derives from ITF_Obj through ITF_Persist, so adding it to the object list, assigning it to second and comparing it with first all still compile. The copied element arrives as ITF_Obj, so I ask it for ITF_IntArray with QueryFrom. That call takes its own reference, which innerCopy releases, while the existing Release on first stays where it is.

Equal contents alone do not prove independence, because a copy could share storage with its source. So after comparing the values I set element 0 of the copy to 99 and check that inner still reads {11, 12}. This follows the idea already used for lists of plain values: change the copy, then look at the source.

Reading an int list into a vector is already done by hand in the load test, with a loop over GetCount and GetAt that fills got. I need the same thing several times in the clone checks, so I move that loop into a small helper, Ints, next to the other file-local helper. The load test then compares Ints(list.get()) with c.expected and keeps its c.hex message. The loop body is the same, so that check is exactly as strict as before.

ITF_PersistArray deserves its own clone check rather than trust by analogy. It is a separate interface from ITF_ObjArray, with its own element type, and the two implementations may or may not share code. I use one int list holding 42 and one null element. The copy has to have two elements, the first a new list that reads {42}, the second null. Then I add 43 to the copied inner list and expect the source to read {42} still. The variable for the second element starts as the source pointer, so a GetAt that stores nothing cannot pass for a stored null.

The index test ends with an int list, where a refused SetAt has no side effect beyond the value. In an object list there is a second thing to get wrong: SetAt could take a reference on the new object before it notices that the index is bad. With one element held, SetAt(1, refused.get()) has to answer 0 and leave refused at a count of 1. If the reference leaked, the count would be 2 after the first bad index, and a check of the return value alone would miss it. I also expect held to stay at 2, one reference for the test and one for the list.

For a refused GetAt I start the out pointer as null and expect it to be null afterwards. I do not claim more than that, because the interface does not say whether a refused GetAt writes null or leaves the pointer alone. Starting from null accepts both behaviours and still catches a stray object. The indexes are 1 and the largest uint32_t, the first index past the end and the one that a signed comparison would let through.

The resize test ends with an object list of two null elements and looks at the second one. I continue from there: I put a and b into the two places and call Resize(1). The header says that Resize on this list sets the count and returns 0, so I expect 0, a count of 1, a at 2 references and b back at 1. Two different objects matter here. If both places held a, the count would drop by one whichever element was cut, and the test could not tell which one was kept.

The reference test replaces an element and then clears the list, but it does not look at what GetAt does to the count. The list's b is at 2 before the Clear. After GetAt the same pointer has to come back and the count has to be 3, and I release that reference before the Clear so that the existing expectation of 1 still holds. I assert the pointer rather than merely expect it, because the next step calls Release through it.

Clear is only one way for a list to let go of its elements; another is destruction. After the Clear I add b again, which brings it to 2, and assign nullptr to the smart pointer that holds the list. Gis_ObjPtr then releases the only reference to the list, and b has to be back at 1. A destructor that skipped its elements would leave b at 2, and nothing in the present lines would show that.

One thing I leave open on purpose is a clone of a list that holds the same object twice. The interfaces do not say whether the copy then holds one new object or two, so a check would fix a choice that nobody has stated. The same caution applies to the answers I do expect: each follows from the interface comments or from what the neighbouring checks already require of the other lists. The new expectations should therefore hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
   std::string text = out->Get();
   out->Release();
   return text;
+}
+
+// Every value of an int list, in order.
+std::vector<int> Ints(ITF_IntArray* list) {
+  std::vector<int> values;
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    int v = 0;
+    list->GetAt(i, &v);
+    values.push_back(v);
+  }
+  return values;
 }
 
 TEST(Lists, IntArrayBodies) {
@@ -74,13 +85,7 @@
     list->Add(8);
     auto s = StreamOf(c.hex);
     EXPECT_EQ(list->Load(s.get(), nullptr), c.consumed) << c.hex;
-    std::vector<int> got;
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-      int v = 0;
-      list->GetAt(i, &v);
-      got.push_back(v);
-    }
-    EXPECT_EQ(got, c.expected) << c.hex;
+    EXPECT_EQ(Ints(list.get()), c.expected) << c.hex;
   }
 }
 
@@ -117,6 +122,21 @@
   EXPECT_EQ(list->SetAt(0, 6), 1);
   EXPECT_EQ(list->GetAt(0, &out), 1);
   EXPECT_EQ(out, 6);
+
+  // In a list of objects a refused SetAt must not keep a reference to the refused object either.
+  auto objects = Make<ITF_PersistArray>(L"Gis_PersistArray", L"ITF_PersistArray");
+  auto held = Make<ITF_Persist>(L"Gis_IntArray", L"ITF_Persist");
+  auto refused = Make<ITF_Persist>(L"Gis_IntArray", L"ITF_Persist");
+  objects->Add(held.get());
+  for (uint32_t index : {1u, static_cast<uint32_t>(-1)}) {
+    ITF_Persist* element = nullptr;
+    EXPECT_EQ(objects->GetAt(index, &element), 0);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(objects->SetAt(index, refused.get()), 0);
+  }
+  EXPECT_EQ(objects->GetCount(), 1u);
+  EXPECT_EQ(held->GetRefCount(), 2u);
+  EXPECT_EQ(refused->GetRefCount(), 1u);
 }
 
 TEST(Lists, ResizeResults) {
@@ -145,6 +165,15 @@
   ITF_Obj* out = a.get();
   EXPECT_EQ(objects->GetAt(1, &out), 1);
   EXPECT_EQ(out, nullptr);
+
+  // Shrinking part way cuts the list at its end. Two different objects show which one was kept.
+  auto b = Make<ITF_Obj>(L"Gis_IntArray", L"ITF_Obj");
+  EXPECT_EQ(objects->SetAt(0, a.get()), 1);
+  EXPECT_EQ(objects->SetAt(1, b.get()), 1);
+  EXPECT_EQ(objects->Resize(1), 0);
+  EXPECT_EQ(objects->GetCount(), 1u);
+  EXPECT_EQ(a->GetRefCount(), 2u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
 }
 
 TEST(Lists, ObjectListsHoldOneReferencePerElement) {
@@ -158,7 +187,18 @@
   objects->SetAt(0, b.get());
   EXPECT_EQ(a->GetRefCount(), 1u);
   EXPECT_EQ(b->GetRefCount(), 2u);
+  // GetAt hands out the held object itself, with a reference for the caller.
+  ITF_Persist* out = nullptr;
+  EXPECT_EQ(objects->GetAt(0, &out), 1);
+  ASSERT_EQ(out, b.get());
+  EXPECT_EQ(b->GetRefCount(), 3u);
+  out->Release();
   objects->Clear();
+  EXPECT_EQ(b->GetRefCount(), 1u);
+  // A list that is destroyed gives its references back without a Clear.
+  objects->Add(b.get());
+  EXPECT_EQ(b->GetRefCount(), 2u);
+  objects = nullptr;
   EXPECT_EQ(b->GetRefCount(), 1u);
 }
 
@@ -195,7 +235,9 @@
   EXPECT_EQ(Text(strings.get(), 0), "a");
 
   auto objects = Make<ITF_ObjArray>(L"Gis_ObjArray", L"ITF_ObjArray");
-  auto inner = Make<ITF_Obj>(L"Gis_IntArray", L"ITF_Obj");
+  auto inner = Make<ITF_IntArray>(L"Gis_IntArray", L"ITF_IntArray");
+  inner->Add(11);
+  inner->Add(12);
   objects->Add(inner.get());
   objects->Add(nullptr);
   ASSERT_EQ(objects->Clone(&raw), 1);
@@ -210,7 +252,41 @@
   EXPECT_NE(first, inner.get());
   EXPECT_STREQ(first->GetClassName(), L"Gis_IntArray");
   EXPECT_EQ(second, nullptr);
+  // The new object brings the values along, and changing them leaves the source alone.
+  Gis_ObjPtr<ITF_IntArray> innerCopy;
+  innerCopy.QueryFrom(first, L"ITF_IntArray");
+  ASSERT_NE(innerCopy.get(), nullptr);
+  EXPECT_EQ(Ints(innerCopy.get()), (std::vector<int>{11, 12}));
+  EXPECT_EQ(innerCopy->SetAt(0, 99), 1);
+  EXPECT_EQ(Ints(inner.get()), (std::vector<int>{11, 12}));
   first->Release();
 }
 
+TEST(Lists, PersistListCloneIsDeep) {
+  auto persists = Make<ITF_PersistArray>(L"Gis_PersistArray", L"ITF_PersistArray");
+  auto inner = Make<ITF_IntArray>(L"Gis_IntArray", L"ITF_IntArray");
+  inner->Add(42);
+  persists->Add(inner.get());
+  persists->Add(nullptr);
+  ITF_Obj* raw = nullptr;
+  ASSERT_EQ(persists->Clone(&raw), 1);
+  Gis_ObjPtr<ITF_PersistArray> copy;
+  copy.QueryFrom(raw, L"ITF_PersistArray");
+  raw->Release();
+  ASSERT_EQ(copy->GetCount(), 2u);
+  ITF_Persist *first = nullptr, *second = inner.get();
+  copy->GetAt(0, &first);
+  copy->GetAt(1, &second);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  Gis_ObjPtr<ITF_IntArray> innerCopy;
+  innerCopy.QueryFrom(first, L"ITF_IntArray");
+  first->Release();
+  ASSERT_NE(innerCopy.get(), nullptr);
+  EXPECT_NE(innerCopy.get(), inner.get());
+  EXPECT_EQ(Ints(innerCopy.get()), (std::vector<int>{42}));
+  innerCopy->Add(43);
+  EXPECT_EQ(Ints(inner.get()), (std::vector<int>{42}));
+}
+
 }  // namespace
